The decider promises that a repeated report of the program already in front changes nothing, but the switching tests do not check this: they report a program again only after something else was in front. A regression that restarted the settling time, overrode a profile chosen by hand or revived a blocked switch on such a repeat would go unnoticed. Please cover repeats while the program settles, including one with the path spelled differently, as well as repeats after the switch, after a choice by hand and after a blocked switch. The existing checks should stay as they are.

The contract I want to pin down is the one stated for OnFront: repeats of the program already in front change nothing. The fixture's Front simply forwards a program, the clock and the current profile to the decider, so a test can already report the same program twice. In the tests I am touching, however, every report of the game is either the first one or comes after another front. The promise about repeats is therefore unchecked, although it is part of how the decider is meant to behave.

The gap matters because repeats are likely in practice. While the source of front changes is not yet known, the event hook and the 500 ms checks run side by side, and a platform event can probably arrive more than once for one window. With a settling time of 300 ms, a decider that restarted its wait on each repeat could be kept from switching by a steady stream of reports. One that treated a repeat as a new arrival could switch away from a profile the user has just picked.

I want a small fixture helper, FrontAgain, that reads DueAt, calls Front and expects DueAt to be the same afterwards. Calling Front twice in each test would also work, but the check on the pending time would then have to be written out at each repeat, and it would be easy to forget. The name also tells the reader that this report is deliberately not a change. The helper compares the whole optional, so it covers both a pending time that must not move and an empty one that must stay empty.

The pending case is easiest to see with values. The clock starts at 1000, so the game is due at 1300. Today the first test checks 299 ms and then 300 ms after a single report. The new case repeats the game at 1200, expects nothing at 1299 and expects profile 1 at 1300. If a repeat restarted the wait, the due time would become 1500, and both the helper and the final Tick would fail.

In the same case I repeat the game as c:/games/GAME.EXE. SameFront compares image paths through SameProgram, which ignores case and counts a slash as a backslash, so this is still the same front. The two report sources could conceivably spell a path differently, and a plain string comparison would then look like a change of program. This spelling belongs in the test that uses it, because no other case needs it.

After the switch, simply repeating the game and expecting no switch would prove little, because the keyboard already has profile 1 and a wrongly repeated decision would return nothing anyway. I therefore set the profile to 2 by hand before the repeat, so that a second decision for the game would visibly switch back to 1. A repeated report of the program's own window, followed by a return to the game, must also leave profile 2 alone. Bringing the editor to the front at the end must still give profile 3, which shows that the decider is ignoring the repeats and has not stopped switching.

The hand-chosen and blocked tests each need one repeat at the right moment. In the first, the game arrives with profile 0, and the profile becomes 2 while the game settles. A repeat at that point passes 2 to OnFront, and if the decider recorded it, the later decision would see no difference and switch to 1. Comparing DueAt alone would miss that mistake, but the existing expectations of no switch and of profile 2 catch it. In the blocked test, the game is still undecided after the dropped switch, so a repeat is the likeliest thing to revive it by accident. I expect another full settling time to pass without a switch before the existing trip through the own window brings the game back.

All of these expectations follow from the documented behaviour of OnFront and Decide, so I expect them to hold with the decider unchanged. No current expectation needs to be altered or removed, and the helper uses only what the fixture already has.

@@ -34,6 +34,13 @@
 class Switching : public ::testing::Test {
   protected:
     void Front(const FrontProgram& front) { decider.OnFront(front, now, profile); }
+    // Reports the program already in front once more. That is no change, so whatever is pending
+    // stays due at the same time, and nothing becomes pending.
+    void FrontAgain(const FrontProgram& front) {
+        const std::optional<uint64_t> due = decider.DueAt();
+        Front(front);
+        EXPECT_EQ(decider.DueAt(), due) << "a repeated report moved the pending decision";
+    }
     void Wait(uint64_t ms) { now += ms; }
     // What a due timer does: the profile switched to, if any.
     std::optional<uint8_t> Tick(bool blocked = false) {
@@ -67,6 +74,35 @@
     EXPECT_EQ(Settle(), std::nullopt) << "once per change";
 }
 
+TEST_F(Switching, ARepeatedReportWhileTheProgramSettlesDoesNotRestartItsTime) {
+    Front(kGame);
+    Wait(200);
+    FrontAgain(kGame);
+    // Letter case and the kind of slash do not make it another program.
+    FrontAgain({u"c:/games/GAME.EXE", false});
+    Wait(99);
+    EXPECT_EQ(Tick(), std::nullopt) << "not before its time";
+    Wait(1);
+    EXPECT_EQ(Tick(), 1) << "300 ms after the first report, not after the last";
+}
+
+TEST_F(Switching, ARepeatedReportAfterTheSwitchLeavesAProfileChosenByHand) {
+    Front(kGame);
+    EXPECT_EQ(Settle(), 1);
+    // With profile 1 still set, a second decision for the game would go unseen.
+    profile = 2;  // chosen by hand after the switch
+    FrontAgain(kGame);
+    EXPECT_EQ(Settle(), std::nullopt) << "the game never left the front";
+    Front(kOwn);
+    FrontAgain(kOwn);
+    Front(kGame);
+    EXPECT_EQ(Settle(), std::nullopt) << "back from its own window, however often reported";
+    EXPECT_EQ(profile, 2);
+    // Another program is still a change.
+    Front(kEditor);
+    EXPECT_EQ(Settle(), 3);
+}
+
 TEST_F(Switching, AQuickAlternationSwitchesOnceForTheProgramLeftInFront) {
     Front(kGame);
     Wait(100);
@@ -135,6 +171,8 @@
     // difference drops the switch, so the choice made by hand stands until another program comes
     // to the front.
     profile = 2;  // the keyboard's own switch while the game settles
+    // The repeat passes profile 2, which must not replace the 0 recorded when the game came.
+    FrontAgain(kGame);
     EXPECT_EQ(Settle(), std::nullopt);
     EXPECT_EQ(profile, 2);
     Front(kEditor);
@@ -148,6 +186,9 @@
     EXPECT_EQ(Settle(/*blocked=*/true), std::nullopt);
     EXPECT_FALSE(decider.DueAt().has_value());
     EXPECT_EQ(Settle(), std::nullopt) << "nothing switches once the block is gone";
+    // The game is still undecided, but a repeated report does not count as its return.
+    FrontAgain(kGame);
+    EXPECT_EQ(Settle(), std::nullopt) << "the game has not left the front since the block";
     // Going through the own window normally changes nothing for a program already decided. The
     // blocked game was never decided, so its return starts a new wait.
     Front(kOwn);
